When openDocument starts nothing, its message often gives the wrong advice. An address whose scheme is refused gets "Failed to open the browser" and a button to the browser preferences, though no preference makes such an address openable. If a custom browser is selected but no program is named, the details show a failed command that was never run.

The message should give the actual reason, and offer the preferences only where they can help. It should also be tied to the calling window, because that window can go away while the message is open and is used again for the preferences dialog.

Apart from a missing local file, openDocument reduces every unsuccessful outcome to started being false, and the block at its end builds one message from that. The text is always "Failed to open the browser", followed by the advice to press 'Browser Preferences'. That advice is right when a route was tried and did not start, because choosing another program can then get the user to the document. There are two other ways to reach the block, and for those the message is wrong.

The first is the isOpenableScheme check. When it fails, the branch only sets started to false, so the reason is lost before the report is built. Take an address whose scheme is ftp. Today the user reads that the browser failed to open, goes to the preferences, picks another program, tries again and gets the same message, because the scheme check comes before the customBrowser setting is looked at. No browser was involved at all. The check itself is deliberate, as its comment says, and I leave it exactly as strict as it is.

The second is a custom browser with an empty programName. The code builds command from the program and the arguments and only then tests program.isEmpty(). If the argument list holds just the address, the joined text is a space followed by the address, since the first word is empty. That text is not empty, so the box shows it under "Failed to start the following command". Nothing was executed, and the user has to guess from a leading space that the program name is missing.

The third weakness is in how the box is run. It is built without a parent and passed to execOwned with no owner, and execOwned falls back to the dialog's parent, which is null here. The calling window is therefore not held while the message is open. If the window is deleted in that time and the user then presses the preferences button, Preferences is constructed with a parent pointer that no longer points to anything. Many callers pass nullptr and are unaffected, but the openOutside entry of BrowserHost takes a parent, so the help browser probably passes its own window.

To fix the first two I need the reason to survive until the report. I add a small enum, OpenFailure, with RefusedAddress, NoProgram and StartFailed, and a failureText function that turns it into the message. The alternative is to test the scheme and the program name again inside the report block, but then the same conditions stand in two places and can drift apart. Recording the reason in the branch that knows it is simpler. StartFailed is the initial value, so the help browser and desktop branches need no change and keep today's text word for word.

For a refused address the main text names only the scheme, so the ftp example reads "Addresses that begin with 'ftp:' cannot be opened." The full address goes into the detailed text, because it can be long and the detailed text is shown as plain text. A relative or empty QUrl has an empty scheme and is refused too, and quoting an empty scheme would give a silly sentence. It therefore gets its own wording, which says that the address has no scheme. If url.toString() is empty, no details are set, so the box has no details section with nothing in it.

For the missing program name the message says that a custom browser is selected but no program is set, and it keeps the preferences button, because that is exactly where the user can repair it. The details stay empty in this case. When a program is named and startDetached returns false, the details hold the same quoted command as today. I fill them only after the failure, which also lets me replace the command variable with a more general details string.

The preferences button now exists only when the failure is not RefusedAddress, so its pointer can be null. That needs care at the end of the block. As far as I know, clickedButton() also returns null when the box is closed without a button, which probably happens when the owner goes away and the dialog is rejected. Comparing two null pointers would then open the preferences for a refused address, so the condition tests preferences first.

For the lifetime problem I pass parent to execOwned as the owner instead of making it the box's parent widget. The box lives on the stack, and a parent widget that is destroyed directly would also try to delete its child. Naming the owner gives what is needed: a deletion requested with deleteLater, or by closing the window, is held back until the loop has returned, and the box is closed at once. Preferences is then reached only through a real click, with the window still held or never asked to go. With a null parent the call behaves as it does now.

There is one consequence a caller can notice. If the calling window is already going when openDocument fails, the box is not shown at all, and the function simply returns false. That is the documented rule for owned loops, and a message for a disappearing window has no reader anyway. The return value is unchanged in all these cases, and so is the silence about a failed start when reportErrors is false.

The comments have to follow. The overview at the top says that the user is offered the preferences page if no route starts, which is no longer true for a refused address. The comment above openDocument should say that the message follows the reason and is owned by parent, since both matter to someone who passes a window.

A test should call openDocument with reportErrors true and inspect the active message box. For an ftp address it should find no preferences button and the scheme in the text. For a custom browser with an empty programName it should find the preferences button and an empty detailedText(). For a program that does not exist it should find the command in the details. A further case should call deleteLater on the parent while the box is open, and check that the box closes, the result is false and no preferences dialog appears.

@@ -2,8 +2,9 @@
  * Shows documents and addresses to the user and links the program to the help browser's library,
  * which is loaded at run time on first use. openDocument picks the route: the program chosen in
  * the settings, the help browser for local files, or the desktop for other addresses. The library
- * gets a BrowserHost table of functions through which it calls back into this program. If no route
- * starts, the user is offered the preferences page where the browser is chosen.
+ * gets a BrowserHost table of functions through which it calls back into this program. If nothing
+ * starts, the user is told why, and is offered the preferences page where the browser is chosen
+ * unless the address itself was refused.
  */
 #include "gui/kit/browser.h"
 
@@ -97,6 +98,32 @@
     return schemes.contains(url.scheme().toLower());
 }
 
+// Why openDocument started nothing; the message to the user depends on it.
+enum class OpenFailure {
+    RefusedAddress, // the address has a scheme that is not opened, whatever the preferences say
+    NoProgram,      // the settings select a custom browser but name no program
+    StartFailed,    // a route was tried and did not start
+};
+
+// The main text of the message. It points to the preferences only where they can help.
+QString failureText(OpenFailure failure, const QUrl &url)
+{
+    switch (failure) {
+    case OpenFailure::RefusedAddress:
+        // A relative or empty address has no scheme that could be named.
+        if (url.scheme().isEmpty())
+            return QObject::tr("The address cannot be opened because it has no scheme, such as 'https:'.");
+        return QObject::tr("Addresses that begin with '%1:' cannot be opened.").arg(url.scheme());
+    case OpenFailure::NoProgram:
+        return QObject::tr("A custom browser is selected, but no program is set for it.\n\nIn order to set the "
+                           "program, press 'Browser Preferences' button.");
+    case OpenFailure::StartFailed:
+        break;
+    }
+    return QObject::tr("Failed to open the browser.\n\nIn order to change the browser preferences, "
+                       "press 'Browser Preferences' button.");
+}
+
 } // namespace
 
 // Returns null when the library or its entry point cannot be found, so callers need to be ready to
@@ -126,7 +153,8 @@
 }
 
 // Returns whether something was started, not whether the page was displayed. reportErrors governs
-// the message about a failed start; a missing local file is reported in either case.
+// the message shown when nothing was started, which gives the reason; a missing local file is
+// reported in either case. The parent owns the messages: it is not deleted while one is open.
 bool openDocument(const QUrl &url, QWidget *parent, bool reportErrors)
 {
     QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
@@ -140,12 +168,17 @@
     }
 
     bool started = false;
-    // Filled only for a browser program chosen by the user, so the message box below shows details
-    // only in that case.
-    QString command;
+    // Read only when nothing was started. The branches below replace it where they know better.
+    OpenFailure failure = OpenFailure::StartFailed;
+    // The refused address or the command that did not start; the message box below shows details
+    // only when this is filled.
+    QString details;
     // Any other scheme could name a handler that runs something; such addresses are refused.
     if (!isOpenableScheme(url)) {
-        started = false;
+        failure = OpenFailure::RefusedAddress;
+        const QString address = url.toString();
+        if (!address.isEmpty())
+            details = QObject::tr("The address is:\n\n%1").arg(address);
     } else if (settings.value(QStringLiteral("customBrowser"), 0).toInt() != 0) {
         const QString program = settings.value(QStringLiteral("programName")).toString();
         // The argument text is split before the address is put in, so an address containing spaces
@@ -157,8 +190,15 @@
         QStringList shown;
         for (const QString &word : QStringList{program} + arguments)
             shown.append(word.contains(QLatin1Char(' ')) ? QLatin1Char('"') + word + QLatin1Char('"') : word);
-        command = shown.join(QLatin1Char(' '));
-        started = !program.isEmpty() && QProcess::startDetached(program, arguments);
+        if (program.isEmpty()) {
+            // No command was run, so there is none to show.
+            failure = OpenFailure::NoProgram;
+        } else {
+            started = QProcess::startDetached(program, arguments);
+            if (!started)
+                details = QObject::tr("Failed to start the following command:\n\n%1")
+                              .arg(shown.join(QLatin1Char(' ')));
+        }
     } else if (isFile) {
         started = openHelpBrowser(parent, url);
     } else {
@@ -167,19 +207,23 @@
 
     if (!started && reportErrors) {
         initViewResources();
-        QMessageBox box(QMessageBox::Critical, QObject::tr("Velkor GUI"),
-                        QObject::tr("Failed to open the browser.\n\nIn order to change the browser preferences, "
-                                    "press 'Browser Preferences' button."));
-        if (!command.isEmpty())
-            box.setDetailedText(QObject::tr("Failed to start the following command:\n\n%1").arg(command));
-        QPushButton *preferences = box.addButton(QObject::tr("Browser Preferences"), QMessageBox::AcceptRole);
-        preferences->setIcon(QIcon(QStringLiteral(":/res/preferences16.svg")));
+        QMessageBox box(QMessageBox::Critical, QObject::tr("Velkor GUI"), failureText(failure, url));
+        if (!details.isEmpty())
+            box.setDetailedText(details);
+        // Stays null for a refused address, which no preference makes openable.
+        QPushButton *preferences = nullptr;
+        if (failure != OpenFailure::RefusedAddress) {
+            preferences = box.addButton(QObject::tr("Browser Preferences"), QMessageBox::AcceptRole);
+            preferences->setIcon(QIcon(QStringLiteral(":/res/preferences16.svg")));
+        }
         // Ok is the default button, so pressing Enter just dismisses the message.
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
-        execOwned(box);
+        // The box is on the stack and has no parent widget, so its owner is named here. This keeps
+        // the parent alive for the preferences dialog below.
+        execOwned(box, parent);
         // Visiting the preferences does not retry the document; the result stays false and the
-        // caller may ask again.
-        if (box.clickedButton() == preferences) {
+        // caller may ask again. clickedButton() can be null as well, hence the first test.
+        if (preferences && box.clickedButton() == preferences) {
             Preferences dialog(parent, {Preferences::BrowserPage});
             execOwned(dialog);
         }
